When a condition filter's settings hold tolerance lines such as "E|0-2" or "S|0-1" but no line after them, preparation fails without giving any reason. The user cannot tell that the tolerance itself was read correctly and that the conditions are missing. The failure should come with a message in Problem that names the tolerance ranges read and says that there is no filter condition.

TSupFilter::ParseTolerance takes an optional E line and then an optional S line off the front of Lines, and what remains must hold at least one condition line. There are two ways to run out of lines. After an E line, an empty Lines returns false at once, and after an S line the function ends with return !Lines.empty(). Neither path writes Problem, although the header describes that field as the reason why the last Prepare failed. The caller gets a bare false, the same answer that unreadable settings could give, while the tolerance was in fact understood.

The refusal is known exactly here, so this is the right place to word it. I do not want to use Refuse for it: that asks the kind's line grammar about a line, and here there is no condition line to ask about. The shared grammar::BadLine does not fit either, because its text says that the format of a condition is wrong, while the tolerance line is well formed. A small text helper next to ToleranceLine can reuse that function and the labels 本级容错： and 超容错：, so the message names a range in the same form as the explanation does.

I also want both failures to meet at one exit. If SupTolOn becomes false when no line is left after the E line, Lines.front() is still not read on an empty vector, and the message cannot pick up an S range from an earlier parse. After the S line is taken off, one test of Lines.empty() covers E alone, S alone and both together. When neither tolerance line is present, nothing is erased, so that test finds the lines as they came and the function returns true as it does now.

With only "E|0-2", TolOn becomes true, Lines becomes empty and the present function returns false with no text of its own. Afterwards it still returns false, and Problem reads 对不起，只有容错设置（本级容错：0-2），没有过滤条件. With "E|0-2" followed by "S|0-1", the part in brackets becomes 本级容错：0-2，超容错：0-1. With "E|0-2" followed by a condition line, the result is true both before and after, with the condition left in Lines and Problem untouched.

A test should pin down the three refused combinations, checking both the false result and the ranges named in Problem, and one accepted combination where Problem stays empty after Prepare. A blank line behind a tolerance line still counts as a remaining line, as it does today, so it goes on to the kind's own parsing. The filter dialog already branches on a failed Prepare. It probably shows Problem when that is not empty, which still has to be checked, but no signature changes for it or for any other caller.

@@ -26,6 +26,18 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%s%d-%d", label, lo, hi);
     return buf;
+}
+
+// Why settings that end after their tolerance lines are refused: names the ranges that were read,
+// so that the user sees that only the conditions are missing.
+std::string NoConditionText(const TFilter& filter) {
+    std::string ranges;
+    if (filter.TolOn) ranges = ToleranceLine("本级容错：", filter.TolMin, filter.TolMax);
+    if (filter.SupTolOn) {
+        if (!ranges.empty()) ranges += "，";
+        ranges += ToleranceLine("超容错：", filter.SupTolMin, filter.SupTolMax);
+    }
+    return "对不起，只有容错设置（" + ranges + "），没有过滤条件";
 }
 
 // One tolerance stage of the explanation: inside the range passes, a count of 0
@@ -334,15 +346,15 @@
     // Only the first line can be the E line, and only the line after it the S line; an "E|" line
     // that follows an "S|" line stays as a condition.
     TolOn = ParseTolLine(Lines.front(), 'e', TolMin, TolMax);
-    if (TolOn) {
-        Lines.erase(Lines.begin());
-        // A tolerance line must be followed by at least one condition line.
-        if (Lines.empty()) return false;
-    }
-    SupTolOn = ParseTolLine(Lines.front(), 's', SupTolMin, SupTolMax);
-    if (!SupTolOn) return true;
-    Lines.erase(Lines.begin());
-    return !Lines.empty();
+    if (TolOn) Lines.erase(Lines.begin());
+    // The E line may have been the last one.
+    SupTolOn = !Lines.empty() && ParseTolLine(Lines.front(), 's', SupTolMin, SupTolMax);
+    if (SupTolOn) Lines.erase(Lines.begin());
+    if (!Lines.empty()) return true;
+    // A tolerance line must be followed by at least one condition line. Only settings with a
+    // tolerance line get here, since nothing is erased otherwise.
+    Problem = NoConditionText(*this);
+    return false;
 }
 
 } // namespace qdg
